While a numeric field is dragged or stepped, the number of device writes per pointer move or key press sets the cost of the gesture, because a write that changes a value is reported back to every observer. The drag, range-end, and wheel and key tests compare only the values held when they look. A field that walked through the values in between would pass them while costing many times more. These tests should also pin which values the device reports, in order, including a drag of uneven moves and a drag held against the end of the range.

The expensive part of this control is what happens per input event. A drag delivers a stream of moves, and a move that changes the value costs a device write, a report to every observer, and a posted event that brings the value and its text back to the control. The economical behaviour is one write per move, carrying the value that move ends on. I want the tests to hold the field to that, because this cost grows with the speed of the drag if it is ever lost.

At present drag() compares m_device->get(kFaderMix1, 0) - start with change, and then the text. Both are final states. Take the "10 up" row, a single move of 10 pixels. A field that writes once and a field that writes ten values on the way up both end at start + 10, so the row passes in both cases. wheelAndKeys() has the same blind spot: it sees 12 after the first Page Up, whether the field went there from 2 in one write or in ten.

The device can already tell these apart. ReportLog records the reports of a watched address in the order of the writes, and the in-process device reports synchronously, so the log is complete as soon as the gesture returns. I therefore add a small helper that turns the log into a QList<int>, optionally relative to a base value, and compare that list. With the new expectation, "10 up" must report exactly {10} relative to start, while a field that walks pixel by pixel would report 1 to 10 and fail.

I prefer this to a timing benchmark. A benchmark would depend on the machine and would need a threshold that someone has to maintain, whereas the list of reported values is exact. I also prefer the values to a bare count, because the comparison then also fails when the number of reports is right but one of the values is wrong. Counting valueChanged signals would be another option, but the signal says nothing certain about the traffic to the device, and that traffic is what I care about here.

For the drag rows I add a column with the expected reports. The Shift row with five moves of 4 pixels gives {1, 2, 3, 4, 5}, and the row with 3 pixels gives an empty list, since it completes no step. I also add a row without modifiers whose moves are 3, 2 and 4 pixels up. Each move counts from the press point, so the reports are {3, 5, 9} and the total change is 9. This row covers moves of several pixels following one another, which is what a quick drag looks like. The comment above drag() speaks of one row with several moves, so it has to speak of two.

The end of the range deserves its own check, because a user can keep pulling long after the value has stopped. The existing test goes to -16 and then one pixel back to -15. I continue it with two further moves of 100 pixels down: the first returns the value to -16, and the second must leave it there. The whole gesture then reports {-16, -15, -16}. A field that let the value spring back before clamping it again would add entries to this list.

In the wheel and key test, the two full notches report 1 and 2, the half notch back reports nothing, and the keys report 12, 16 and 15. The expected list is {1, 2, 12, 16, 15}. The second Page Up is held at 16, so that single report also shows that the ten steps are clamped together.

There is one limit I should be honest about. The device reports a value only when it actually changes, so writing the same value again leaves no trace in the log, and these checks do not detect it. The helper's comment states this. The log must also be created after makeField(), so that it covers only the gesture. It goes out of scope at the end of the test function, before cleanup() deletes the device, so its unadvise calls still reach a live interface. The existing comparisons all stay as they are, and the field itself should need no change.

@@ -28,6 +28,17 @@
 constexpr uint16_t kActivation = 1;
 // The centre of the 48 x 10 fields these tests create.
 const QPoint kInside(24, 5);
+
+// The values the device reported, in order and relative to `base`. It reports a value only when
+// that changes, so a field that writes the values in between shows up here, while a repeated
+// write of the same value does not.
+QList<int> reportedValues(const ReportLog &log, int base = 0)
+{
+    QList<int> values;
+    for (const Report &report : log.reports())
+        values << report.value - base;
+    return values;
+}
 
 } // namespace
 
@@ -119,26 +130,36 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<int>>("moves"); // pointer y, relative to the press
     QTest::addColumn<int>("change");
-    QTest::newRow("10 up") << int(Qt::NoModifier) << QList<int>{-10} << 10;
-    QTest::newRow("10 down") << int(Qt::NoModifier) << QList<int>{10} << -10;
-    QTest::newRow("Shift: 20 up adds 5") << int(Qt::ShiftModifier) << QList<int>{-20} << 5;
+    QTest::addColumn<QList<int>>("reports"); // values reported, relative to the start value
+    QTest::newRow("10 up") << int(Qt::NoModifier) << QList<int>{-10} << 10 << QList<int>{10};
+    QTest::newRow("10 down") << int(Qt::NoModifier) << QList<int>{10} << -10 << QList<int>{-10};
+    QTest::newRow("3, 2 and 4 up")
+        << int(Qt::NoModifier) << QList<int>{-3, -2, -4} << 9 << QList<int>{3, 5, 9};
+    QTest::newRow("Shift: 20 up adds 5")
+        << int(Qt::ShiftModifier) << QList<int>{-20} << 5 << QList<int>{5};
     QTest::newRow("Shift: 20 up in steps of 4")
-        << int(Qt::ShiftModifier) << QList<int>{-4, -4, -4, -4, -4} << 5;
-    QTest::newRow("Shift: 3 up is not yet a step") << int(Qt::ShiftModifier) << QList<int>{-3} << 0;
+        << int(Qt::ShiftModifier) << QList<int>{-4, -4, -4, -4, -4} << 5
+        << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("Shift: 3 up is not yet a step")
+        << int(Qt::ShiftModifier) << QList<int>{-3} << 0 << QList<int>{};
     QTest::newRow("Ctrl+Shift is not fine")
-        << int(Qt::ControlModifier | Qt::ShiftModifier) << QList<int>{-5} << 5;
-}
-
-// The row with several moves relies on the field restarting from the press point: five moves to
-// the same y, 4 pixels up, add 5 steps in total. Taken as one continuous path they would end 4
-// pixels up and add just 1.
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << QList<int>{-5} << 5 << QList<int>{5};
+}
+
+// The rows with several moves rely on the field restarting from the press point: with Shift, five
+// moves to the same y, 4 pixels up, add 5 steps in total. Taken as one continuous path they would
+// end 4 pixels up and add just 1. A move that changes the value reports the value it ends on and
+// none of those it passes.
 void TestTextSlider::drag()
 {
     QFETCH(int, modifiers);
     QFETCH(QList<int>, moves);
     QFETCH(int, change);
+    QFETCH(QList<int>, reports);
     TextSliderController *field = makeField(kFaderMix1);
     const int start = field->value();
+    ReportLog log(m_device->api());
+    log.watch(kFaderMix1, 0);
     press(field, kInside);
     // Every movement is measured from where the pointer was put back: the
     // press point.
@@ -146,6 +167,7 @@
         move(field, kInside + QPoint(0, dy), Qt::KeyboardModifiers(modifiers));
     release(field, kInside);
     QCOMPARE(m_device->get(kFaderMix1, 0) - start, change);
+    QCOMPARE(reportedValues(log, start), reports);
     settle();
     QCOMPARE(field->text(), m_device->text(kFaderMix1, 0, start + change));
 }
@@ -179,6 +201,8 @@
 void TestTextSlider::dragStopsAtTheEndsOfTheDevicesRange()
 {
     TextSliderController *field = makeField(kPanMix1);
+    ReportLog log(m_device->api());
+    log.watch(kPanMix1, 0);
     // The local range says 0..127; the device's pan range is -16..16.
     press(field, kInside);
     move(field, kInside + QPoint(0, 100));
@@ -186,7 +210,11 @@
     // Overshoot is not remembered: one pixel back up is one step.
     move(field, kInside + QPoint(0, -1));
     QCOMPARE(m_device->get(kPanMix1, 0), -15);
+    // Back to the end, and pulled on against it: the second move changes nothing.
+    move(field, kInside + QPoint(0, 100));
+    move(field, kInside + QPoint(0, 100));
     release(field, kInside);
+    QCOMPARE(reportedValues(log), (QList<int>{-16, -15, -16}));
 }
 
 void TestTextSlider::ctrlClickResetsToTheDevicesDefault()
@@ -208,6 +236,8 @@
 void TestTextSlider::wheelAndKeys()
 {
     TextSliderController *field = makeField(kPanMix1);
+    ReportLog log(m_device->api());
+    log.watch(kPanMix1, 0);
     wheel(field, kInside, 120);
     wheel(field, kInside, 120);
     QCOMPARE(m_device->get(kPanMix1, 0), 2);
@@ -223,6 +253,8 @@
     QCOMPARE(m_device->get(kPanMix1, 0), 15);
     settle();
     QCOMPARE(field->text(), m_device->text(kPanMix1, 0, 15));
+    // A page is one change of 10, not ten changes of 1.
+    QCOMPARE(reportedValues(log), (QList<int>{1, 2, 12, 16, 15}));
 }
 
 void TestTextSlider::typedValueShowsTheDevicesText_data()
